When the program cannot open its window on Windows, the user gets the fixed text "cannot create its window", whichever step failed and whatever Windows gave as the reason. A failed class registration and a refused window read the same, so the line helps nobody find the cause. The message should keep that opening, then say in one line what Windows refused, with its error number and text where it has them. If the panel that holds the controls cannot be made, no bare window should be shown: this should count as having no window, with the same kind of explanation.

Three calls must succeed before the user sees a usable window: the class registrations in openToolkit, the creation of the top-level window, and the creation of the panel inside it. Each can be refused by Windows, which normally leaves a reason in GetLastError. None of the present code reads that reason. registerClass reduces it to a comparison with 0, createMainWindow returns silently when state.window is null, and noDisplayMessage answers with a constant.

The panel is the worst of the three, because its result is not examined at all. If CreateWindowExW returns null for it, createMainWindow goes on to ShowWindow and the user gets an empty frame. Controls live on that panel, so creating them probably fails one by one afterwards, far from the cause. mainWindowHandle still hands out a valid window in that state, so a caller that asks whether there is a window is told that there is.

The header already describes noDisplayMessage as the one line to tell the user when there is no display or no window can be made, and the program prints it when it has no more specific problem to report. That makes it the right place for the explanation. The toolkit writes nothing itself, so printing from registerClass or createMainWindow would break that division. A new query function would need a declaration elsewhere, and callers would have to learn about it. I therefore keep the reason in the toolkit's state and let noDisplayMessage append it.

The stored reason has two parts: what was refused, and the error. Only the failing code knows the first part, so it passes a short phrase. The error becomes its number plus the text that FormatMessageW has for it. The number matters in its own right, because the text comes in the user's language, and some codes have no text at all. In that last case the message keeps the number and leaves out the colon.

Two traps surround GetLastError here. The first is a stale value. registerClass tries the icon in the .exe before the stock one, and a missing icon leaves its own error behind. CreateWindowExW can also fail without setting any error. I clear the last error before each of the three calls, so a non-zero value afterwards belongs to that call. When it is still 0, the message names what was refused and gives no number, which is better than blaming an unrelated error.

The second trap is that other work can overwrite the value before it is read. At present the title is converted in a temporary inside the CreateWindowExW call, and that temporary is destroyed before the next statement runs. Freeing memory usually leaves the last error alone, but I prefer not to depend on it, so the converted title gets a name and outlives the check. For the same reason each failure branch copies GetLastError into a local before it builds any string.

The result must stay a single line. System messages normally end with a full stop and a line break, and long ones can be wrapped. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary wrapping, any control character that remains becomes a space, and trailing spaces and full stops are trimmed so that the text sits cleanly inside parentheses. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments for messages that contain placeholders.

For a concrete case, suppose openToolkit runs a second time in one process. The first class already exists, so RegisterClassExW fails with error 1410 and openToolkit returns false. noDisplayMessage gives "cannot create its window" today. With the change, on an English system, it gives the same words followed by ": Windows refused the window class", the class name, and "(error 1410: Class already exists)". openToolkit still returns false, so its callers take the same path as before.

For the panel, suppose its creation fails with error 8, not enough memory. Today state.window stays set, state.panel is null and the frame appears. With the change the reason is recorded first, since DestroyWindow may change the last error. Then the window is destroyed, state.window goes back to null, and the function returns before ShowWindow. mainWindowHandle then answers null, exactly as it does when the top-level window itself is refused. A caller that handles that case probably needs nothing new, though the check after createMainWindow should be confirmed.

Giving up at the panel raises the question of what else has been set up by then. The two SetWindowsHookExW calls currently come right after the top-level window, so an attempt that fails later would leave both hooks installed, and another attempt would install them again. I move them behind the panel check. They serve drags, sizing and menus of the main window, none of which can start before it is shown, so a successful start should behave the same.

A reason must not outlive the attempt it describes. Both openToolkit and createMainWindow clear it on entry, and each returns as soon as one of its own steps fails, so there is at most one reason to keep. When nothing has been recorded, noDisplayMessage returns exactly the present text. Anything that compares that text in full after a real failure would notice the longer message, but the opening words stay the same.

A Windows test can pin this down without simulating failures. Calling openToolkit twice should give false the second time, and the message should start with "cannot create its window: ", contain "1410" and have no line break in it. Calling createMainWindow before any class is registered should leave mainWindowHandle null and mention error 1407. A fresh process should return the short text. I would check the numbers and not the wording, because the wording depends on the system's language. The panel branch is hard to provoke from outside, so it needs careful reading instead.

@@ -58,6 +58,7 @@
   bool settingText = false;  // text set by the program posts no action
   CheckBoxClicks clicks;
   std::vector<std::string> startLines;  // what openToolkit found for the user
+  std::string windowFailure;            // what Windows refused when no window came, and why
 };
 
 Win32Toolkit state;
@@ -297,6 +298,34 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// What Windows says about this error, in one line, without the full stop at its end; empty
+// where it has no text for it.
+std::string systemErrorText(DWORD error) {
+  std::wstring text(512, L'\0');
+  const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                          FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                      nullptr, error, 0, text.data(),
+                                      static_cast<DWORD>(text.size()), nullptr);
+  text.resize(length);
+  // The flag above drops the ordinary line breaks; a message may hold fixed ones besides.
+  for (wchar_t& c : text)
+    if (c < L' ') c = L' ';
+  while (!text.empty() && (text.back() == L' ' || text.back() == L'.')) text.pop_back();
+  return utf8(text);
+}
+
+// Keeps why there is no window, for noDisplayMessage: what Windows refused, and the error it
+// left (ERROR_SUCCESS where it left none). The caller reads the error before it builds any
+// text, so that nothing overwrites it.
+void noteWindowFailure(const std::string& refused, DWORD error) {
+  state.windowFailure = "Windows refused " + refused;
+  if (error == ERROR_SUCCESS) return;
+  const std::string text = systemErrorText(error);
+  state.windowFailure += " (error " + std::to_string(error);
+  if (!text.empty()) state.windowFailure += ": " + text;
+  state.windowFailure += ")";
+}
+
 bool registerClass(const wchar_t* name, WNDPROC proc) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -309,7 +338,11 @@
     wc.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = name;
-  return RegisterClassExW(&wc) != 0;
+  SetLastError(ERROR_SUCCESS);  // a missing icon left an error of its own
+  if (RegisterClassExW(&wc) != 0) return true;
+  const DWORD error = GetLastError();
+  noteWindowFailure("the window class " + utf8(name), error);
+  return false;
 }
 
 }  // namespace
@@ -369,6 +402,7 @@
 }
 
 bool openToolkit() {
+  state.windowFailure.clear();
   state.instance = GetModuleHandleW(nullptr);
   state.font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));  // until the window's DPI
   state.startLines = keepTimerResolution(windowsBuild(), systemSetProcessInformation());
@@ -377,7 +411,8 @@
 }
 
 std::string noDisplayMessage() {
-  return "cannot create its window";
+  const std::string message = "cannot create its window";
+  return state.windowFailure.empty() ? message : message + ": " + state.windowFailure;
 }
 
 std::vector<std::string> toolkitStartLines() {
@@ -393,12 +428,17 @@
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU;  // fixed size, no maximize
   RECT outer{clientX, clientY, clientX + clientWidth, clientY + clientHeight};
   AdjustWindowRectEx(&outer, style, FALSE, 0);
-  state.window = CreateWindowExW(0, L"PixelpressWindow", wide(title).c_str(), style, outer.left,
+  state.windowFailure.clear();
+  const std::wstring caption = wide(title);
+  SetLastError(ERROR_SUCCESS);
+  state.window = CreateWindowExW(0, L"PixelpressWindow", caption.c_str(), style, outer.left,
                                  outer.top, outer.right - outer.left, outer.bottom - outer.top,
                                  nullptr, nullptr, state.instance, nullptr);
-  if (state.window == nullptr) return;
-  SetWindowsHookExW(WH_CALLWNDPROC, mainWindowLoops, nullptr, GetCurrentThreadId());
-  SetWindowsHookExW(WH_MSGFILTER, menuLoops, nullptr, GetCurrentThreadId());
+  if (state.window == nullptr) {
+    const DWORD error = GetLastError();
+    noteWindowFailure("the main window", error);
+    return;
+  }
   // At the DPI of the monitor the window is on: the client area scaled, about the same
   // centre (the program centred it with its size at 96).
   state.dpi = dpiOf(state.window);
@@ -413,9 +453,21 @@
   }
   RECT client{};
   GetClientRect(state.window, &client);
+  SetLastError(ERROR_SUCCESS);
   state.panel =
       CreateWindowExW(0, L"PixelpressPanel", L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
                       client.right, client.bottom, state.window, nullptr, state.instance, nullptr);
+  if (state.panel == nullptr) {
+    // A window that can hold no control is of no use: the program has none then.
+    const DWORD error = GetLastError();
+    noteWindowFailure("the panel for the controls", error);
+    DestroyWindow(state.window);
+    state.window = nullptr;
+    return;
+  }
+  // Only now that the window stays: a failed attempt leaves no hook behind.
+  SetWindowsHookExW(WH_CALLWNDPROC, mainWindowLoops, nullptr, GetCurrentThreadId());
+  SetWindowsHookExW(WH_MSGFILTER, menuLoops, nullptr, GetCurrentThreadId());
   ShowWindow(state.window, SW_SHOW);
   UpdateWindow(state.window);
 }
